When a program in a list names a table that is not in the set, the message only says that the table does not exist. Table names are compared exactly, so "Contracts" or "contracts " with a trailing blank fails although "contracts" exists, and the user gets no clue to such a small slip. The message should also name the existing table or tables whose names differ only in ASCII upper and lower case or in blanks and tabs at the ends. The program must still be skipped, and the message must stay as it is when no such table exists.

Both runners that can meet a rule with the action reportMissing do the same thing today. They pass program->table to MissingTableMessage, show the result and continue with the next element of the list. The text is "Table", the name in double quotes and "does not exist.", so it repeats what the program says and tells the user nothing about the tables that are there.

That is thin because the set compares table names exactly. A program written for "Contracts" does not find "contracts", and neither does one whose table field ends in a blank. The blank is the worse case: inside the quotes it is easy to overlook, and the user reads a message claiming that a table is missing which they can see in the treatment. The information that would settle the question is already in the set that both runners hold.

I want to keep the lookup as strict as it is. Accepting a near name silently would be shorter for the user, but "contracts" and "Contracts" can legitimately be two tables of one set, and a program that runs over the wrong one is worse than a program that does not run. So the program is still skipped, and only the message becomes more helpful.

MissingTableMessage takes nothing but the name, and it has external linkage, so other code probably calls it too. I leave its signature and its result alone and put the search into a helper local to this file, ReportMissingTable, which receives the set as well. It starts from the text of MissingTableMessage, appends a question when there is something to suggest, and shows the whole as one message. Both runners call it, so their wording cannot drift apart.

For the comparison I reduce both names to a loose form: blanks and tabs at the two ends are cut off, and the letters A to Z become lower case. I do the case change by hand instead of with std::tolower, because that function depends on the locale and would work on single bytes of names that contain multi-byte characters. All other characters therefore have to match exactly. I do not want an edit distance here, since short names such as "offers" and "orders" would then be suggested for each other without good reason. As the helpers search and cut strings themselves, I include the string header directly.

Take a set that contains "contracts" and a program with the table "Contracts". At present the message is: Table "Contracts" does not exist. With the change it is: Table "Contracts" does not exist. Did you mean "contracts"? For the table "contracts " with a trailing blank, the same question follows the first sentence, and the suggested name stands in quotes without the blank, which makes the difference visible. For a program of "offers" in the same set, no name has the same loose form, so the message remains exactly: Table "offers" does not exist.

More than one table can match. If the set holds "contracts" and "Contracts" and the program asks for "CONTRACTS", picking the first would be arbitrary, so I name both in the order of the set, joined by "or". The question then reads: Did you mean "contracts" or "Contracts"? A table name that is empty or consists only of blanks and tabs has an empty loose form. I make no suggestion in that case, because there is nothing in the name that could point to a table.

The search goes through the tables by position with GetTableCount and GetTableName, both of which are const members of CMultiVarTable, so the helper takes the set by const reference and changes nothing in it. It runs only after a table was found to be missing, which means that a list whose tables all exist does no extra work. Going through the names once per missing table is cheap enough that an index of loose names is not worth keeping.

The flow around the two calls stays the same: continue follows the message, so the operation is not called for the program and the later elements get their turn. The number of messages does not change either, because the hint is part of the existing message and not a second one. What a user notices is only the longer text in the cases where a similar name exists.

A test should pin down the full text for a name that differs in case, for one with a trailing blank, and for two similar tables in their order. It should also check that a name without any similar table gives the old text unchanged, and that an empty name gets no question. Since both runners report through the same helper, one case for each of them is enough to show that they use it. Each of those two cases should also check that the operation is not called for the misspelt program and is called for a valid program after it.

@@ -18,6 +18,7 @@
 #include "treatment/StageTreeItem.h"
 
 #include <cmath>
+#include <string>
 
 // ---- Context rules ------------------------------------------------------------------------------
 
@@ -123,6 +124,8 @@
     }
 }
 
+// The plain statement without a look at the set; the runners below show it through
+// ReportMissingTable, which adds the names that were probably meant.
 std::string MissingTableMessage(const std::string& tableName)
 {
     return "Table \"" + tableName + "\" does not exist.";
@@ -366,6 +369,54 @@
     const CProgramOperation& m_operation;
 };
 
+// The form in which table names are compared to find a slip of spelling: without blanks and tabs
+// at the ends, and with the letters A to Z in lower case.
+std::string LooseTableName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string loose = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // Done by hand because std::tolower depends on the locale and would change single bytes of
+    // multi-byte characters.
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The tables of the set with the same loose name as tableName, in the order of the set, quoted
+// and joined by "or"; empty when there is none.
+std::string SimilarTableNames(const CMultiVarTable& tables, const std::string& tableName)
+{
+    std::string similar;
+    const std::string wanted = LooseTableName(tableName);
+    // An empty name points to no table.
+    if (wanted.empty())
+        return similar;
+    for (int i = 0; i < tables.GetTableCount(); ++i) {
+        const std::string& name = tables.GetTableName(i);
+        if (LooseTableName(name) != wanted)
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += "\"" + name + "\"";
+    }
+    return similar;
+}
+
+// Shows that the table is missing, with the similar names of the set as a hint. A similar table
+// is never used in its place: two tables may differ in nothing but the case of their names.
+void ReportMissingTable(const CMultiVarTable& tables, const std::string& tableName)
+{
+    std::string message = MissingTableMessage(tableName);
+    const std::string similar = SimilarTableNames(tables, tableName);
+    if (!similar.empty())
+        message += " Did you mean " + similar + "?";
+    ShowMessage(message);
+}
+
 // The program element at index of the list, or null for a member of another kind.
 EEXAnyProgram* ProgramAt(const EEXStageTreeItemArray& list, int index)
 {
@@ -403,7 +454,7 @@
         // so a table that an earlier program created counts as existing.
         const SContextRule& rule = SelectContextRule(kRunOverRecordsRules, tables, *program, false);
         if (rule.action == EContextAction::reportMissing) {
-            ShowMessage(MissingTableMessage(program->table));
+            ReportMissingTable(tables, program->table);
             // A missing table costs only this program its run; the rest of the list continues.
             continue;
         }
@@ -434,7 +485,7 @@
         // This must come before EnterContext, which does nothing for such a rule; the operation
         // would then run in the context of the previous element.
         if (rule.action == EContextAction::reportMissing) {
-            ShowMessage(MissingTableMessage(program->table));
+            ReportMissingTable(tables, program->table);
             continue;
         }
         // No record numbers are passed, since the rules of this set name fixed records and contain
